The preview sheet silently leaves out check findings that do not fit beside the snapshot, and can cut one off partway, so a reader may take the visible findings for the complete list. The sheet should say how many findings it does not show in full.

The findings loop in make_preview draws each message over as many rows as sheet_rows gives it, and stops as soon as another row would pass FINDINGS_END, which is 470. The break leaves only the inner loop, but line_y never gets smaller, so later findings draw nothing either. Nothing records that this happened. A sheet on which the findings end because the room ran out looks the same as one on which they end because there are no more.

Every finding that is not shown whole passes through that break exactly once, because sheet_rows always returns at least one row. Counting there therefore covers both a finding that loses its last rows and one that is never started. I call them "not shown in full", since "more findings" would be wrong for a message whose beginning is on the sheet. The alternative is to reserve the last row above FINDINGS_END for the count, but that takes a row from the findings and would hide text that fits today. The grid starts at 496, so a 16-pixel row placed at FINDINGS_END ends at 486, clear of both the findings above it and the grid below. I draw it in DIM so that it does not look like another finding, and it points to vgakiosk-tool check.

Suppose line_y is 384 when the loop begins and there are six findings of one row each. With a GLYPH_HEIGHT of 16 and the gap of 2, four are drawn, at 384, 402, 420 and 438. The fifth would start at 456 and end at 472, which is beyond 470, so today it and the sixth vanish without a trace. With the count, the sheet adds "2 findings not shown in full (vgakiosk-tool check)" at 470. If the fourth finding is the last and has three rows instead, its rows at 438 and 454 are drawn, the third is cut, and the sheet says "1 finding not shown in full (vgakiosk-tool check)".

When every finding fits, the count stays 0 and no extra line is drawn. A test can pass a CheckReport through the request's check pointer and look at the rows from 470 to 485 right of the snapshot: background when the findings fit, DIM pixels when one is cut or left out. It should also pin down that a finding ending exactly at 470 is not counted, because the comparison is strict.

@@ -5,6 +5,7 @@
  * lays all of it out on a Sheet. Thumbnails can be kept between runs in folders named by the
  * request, found again by a hash of what they show. make_build_preview is the same path with a
  * build's folders and its finished report.
+ * Findings that the space beside the snapshot cannot show in full are counted in a line below them.
  */
 #include "preview/preview.h"
 
@@ -292,18 +293,28 @@
     }
     // Each finding whole, over as many rows as it needs, while there is room.
     constexpr int FINDINGS_END = 470;
+    long long not_whole = 0;
     for (const Finding& f : check.findings) {
         for (const std::string& row : sheet_rows(f.message, columns)) {
             if (line_y + GLYPH_HEIGHT > FINDINGS_END) {
                 // This leaves only the inner loop, but line_y never gets smaller, so the later
                 // findings draw nothing either. The limit keeps them clear of the grid, which
-                // starts at 496.
+                // starts at 496. Each finding has at least one row, so every one that is cut or
+                // left out comes here once.
+                ++not_whole;
                 break;
             }
             sheet.text(row, side, line_y, WARN, columns);
             line_y += GLYPH_HEIGHT;
         }
         line_y += 2;
+    }
+    if (not_whole > 0) {
+        // One row from 470 to 486, between the findings and the grid, so it takes no room from
+        // either.
+        sheet.text(counted(not_whole, "finding", "findings") +
+                       " not shown in full (vgakiosk-tool check)",
+                   side, FINDINGS_END, DIM, columns);
     }
 
     for (std::size_t i = 0; i < shown; ++i) {
